A popup window reacts to no key of its own except Ctrl+F. Its text can be scrolled with the mouse, but a player who has the popup focused cannot read a long text or dismiss the popup from the keyboard.

While the popup's text has the keyboard focus, Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End should go to the start and end of the text. Escape should close the popup just as its close box does. Keys pressed with a modifier, or typed into an entry field in the frame, must keep going where they go today.

The key handling of a popup sits in on_char_hook, which asks one question: is Control down, and is the key F? Every other key takes the branch that calls event.Skip() and returns. The frame therefore does nothing of its own with Page Down, Home or Escape. Such a key goes on to the focused control, and whether anything there reacts still has to be checked. The program's own drawn text panels probably do not, because the input handlers they declare are for the scroll bar, the wheel and the mouse.

The main window is the wrong place to fill this gap. A popup is a separate top-level frame, and although a char hook event that it skips can travel on to its parent, the display to scroll belongs to the popup. The code that returns focus to the input line also stops at a floating frame, so a player who clicks in a popup probably leaves the focus there. The popup has to handle its own keys, and on_char_hook is the right place because it already sees each key before the focused control does.

The scrolling itself exists. The display offers scroll_up, scroll_down, page_up, page_down and set_display_top_line, so I only need to map keys to these calls. Up and Down pass 1 to the line functions. The page keys use page_up and page_down, where a page is half the visible lines, and I keep that meaning so that a page is the same size in a popup as in any other display. The mapping is a file-local function that returns whether the key was one of its own, so on_char_hook knows whether to consume it.

Home is set_display_top_line(0). For End, scroll_to_end looks like the obvious call, but it is described in terms of returning to the newest text, and a popup's text is anchored at the top. I am not sure that the two mean the same place here. I prefer to compute the top line from the text control: the last line's index, minus the visible line count, plus 1, and never below 0. With 100 lines, get_last_line() is 99, and with 20 visible lines the result is 80, so lines 80 to 99 fill the view. With 5 lines the sum is 4 - 20 + 1, which is -15, and the lower bound makes it 0, so a text that fits does not move.

Escape should not get a closing path of its own. A close of the frame already ends in the manager, which keeps the toggle button, the menu item and the server in step with the popup. If I only hid the frame, the button could stay pressed while the popup is gone. Calling Close() without forcing it sends an ordinary close event, so OnClose vetoes the destruction and proceeds exactly as it does for the close box. Its comment should say that Escape arrives there too.

The main risk is taking keys from someone else. Ctrl+F opens a find field over the display, and that field may well live inside the popup's frame. Home, End and Escape have a meaning of their own in an entry field, and since the hook runs at the frame, it could consume them first. So the new keys apply only when the focus is on the frame itself, on its display, or on the display's text control. I name the windows that qualify instead of testing for text fields, because that stays correct whatever class the find field has. If FindFocus() returns null, there is no entry field to protect, and the key counts as meant for the text.

One consequence is that a focused scroll bar does not qualify, so its keys are skipped as today. That seems right to me, since a native scroll bar may have key handling of its own, and using its thumb sends the focus away in any case.

Modifiers are the other boundary. The new keys act only when GetModifiers() equals wxMOD_NONE, so Alt+Up, Shift+Page Up or Ctrl+Home are still skipped. The Ctrl+F condition stays as it is, and the new test sits inside the branch for all other keys, so a search starts under the same conditions as before, even from an entry field. The numeric keypad sends separate codes when it acts as a navigation pad, so each scrolling key needs both codes. Digits typed with Num Lock on have other codes and fall through.

To compare one input: Page Down with the focus on the text control has no Control flag, so today it reaches event.Skip() and the hook leaves the text where it is. With the new handling, the modifier and focus tests pass, page_down() runs, and the hook returns without Skip(), so the key is not processed a second time. The letter A passes the same two tests, matches neither a scrolling key nor Escape, and is skipped as it is now.

Tests should pin down End with a text longer than the view and with one that fits, Home after scrolling, and Escape ending in the manager with the button no longer pressed. They should also send Escape and Home while an entry field in the frame has the focus and check that the popup neither closes nor scrolls, and send a modified key to check that it is still skipped. The description at the top of the file mentions only Ctrl+F among the keys, so it needs to cover the new ones and their focus condition.

@@ -3,7 +3,8 @@
  * and the frame's controller. Whichever of the two is destroyed first clears the other's pointer,
  * so neither is left pointing at a dead object. A click on the button and a close of the frame
  * both end in the manager, which opens or closes the popup. Ctrl+F in the frame starts a search
- * with the popup's display as the last pressed one.
+ * with the popup's display as the last pressed one. While the popup's text has the keyboard focus,
+ * the arrow, Page, Home and End keys scroll it, and Escape closes the popup like its close box.
  */
 #include "panels/brel_popup_window.h"
 
@@ -17,6 +18,51 @@
 constexpr size_t popup_label_limit = 399;
 constexpr long popup_frame_style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxMAXIMIZE_BOX |
                                    wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
+
+// Whether a key is meant for the popup's text and not for another control, such as an entry field.
+bool popup_text_has_focus(const brel_popup_window &frame) {
+  const wxWindow *focus = wxWindow::FindFocus();
+  const brel_popup_display *display = frame.display();
+  return !focus || focus == &frame || focus == display || focus == display->text_control();
+}
+
+// The top line that puts the last line at the bottom of the view; 0 when the whole text fits.
+int last_top_line(const brel_popup_display &display) {
+  const brel_textctrl *text = display.text_control();
+  return std::max(text->get_last_line() - text->get_visible_line_count() + 1, 0);
+}
+
+// Scrolls the popup's text as the key asks; false when it is not a scrolling key.
+bool scroll_with_key(brel_popup_display &display, int code) {
+  switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      display.scroll_up(1);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      display.scroll_down(1);
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      display.page_up();
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      display.page_down();
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      display.set_display_top_line(0);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      display.set_display_top_line(last_top_line(display));
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 brel_popup_display::brel_popup_display(wxWindow *parent, const wxString &name)
@@ -76,6 +122,14 @@
 void brel_popup_window::on_char_hook(wxKeyEvent &event) {
   const int code = event.GetKeyCode();
   if (!event.ControlDown() || (code != 'F' && code != 'f')) {
+    if (event.GetModifiers() == wxMOD_NONE && popup_text_has_focus(*this)) {
+      if (scroll_with_key(*display_, code)) return;
+      if (code == WXK_ESCAPE) {
+        // Not just Hide(): the manager has to learn of it, as it does from the close box.
+        Close();
+        return;
+      }
+    }
     // Without Skip() the hook would swallow the key before the focused control sees it.
     event.Skip();
     return;
@@ -85,6 +139,7 @@
 }
 
 void brel_popup_window::OnClose(wxCloseEvent &event) {
+  // The close box and the Escape key both end here.
   // The frame is only hidden: its button owns it and the server keeps filling it.
   if (event.CanVeto()) event.Veto();
   if (!controller_) {
